The test that saves a cpmtools disk with one more file covers only the single-sided pcw180 layout. Afterwards it reads back big.bin and small.bin, but never code.bin or the new file itself. A save that damaged a double-sided or CPC data disk, or wrote a new file cpmtools cannot read, could slip through.

Please run the check on each libdsk format the peer tests already know, as extended images, with every format reported as its own named test. Each run should have cpmtools copy out all three original files and the new one, and verify their contents.

UnchangedFilesKeepTheEntriesCpmtoolsWrote checks a promise that matters to anyone who edits an existing disk: adding a file must leave the others alone. It formats one image with `dskform -type edsk -format pcw180`, fills it through `cpmcp -f pcw`, and later reads the saved disk back with the same pcw definition. Those names are literals in the commands, so no other layout ever reaches this test.

That matters because the layout decides how directory entries look. `TDSKDirectoryLayout` has 16-bit unit numbers with 8 per entry as well as 8-bit numbers with 16 per entry, and reserved tracks vary between formats. A pcw180 disk with 1024-byte units exercises only the narrow form. Code that keeps old entries and places a new one could be right there and still be wrong on a double-sided disk, or on a CPC data disk where the directory starts at another place.

The second gap is in the final loop. Three files go onto the disk, yet the loop names only big.bin and small.bin. code.bin is the interesting one, because it starts with a +3DOS header that the loader takes apart and the writer has to put back. The file saved here for the first time is not handed to cpmtools in that loop either, so the independent program never confirms that its data is reachable through its entry.

The formats are already described by `TPeerFormat`, which pairs the name for `dskform -format` with the one for `cpmtools -f`. I want to reuse `PeerFormats()` instead of writing a second list, so that a format added there later is covered here as well. The test needs only those two names from each record. The geometry texts stay unused here, since checking them is a different concern.

The obvious way to do this is a loop around the body with a `SCOPED_TRACE`. I prefer a value-parameterized test. A failed `ASSERT_EQ` leaves the test function, so in a loop a failure on the first format would hide the results of the rest. With parameters each format runs on its own, in its own scratch folder, with stale images ruled out. `TScratchFolder` already replaces slashes in its folder name, so the slashes in parameterized test names are harmless. The fixture can derive from `DskPeers` and keep its peer checks and its diskdefs file.

googletest would print a `TPeerFormat` as raw bytes, and those include pointer values that can change from run to run. A small `PrintTo` that writes `libdskFormat` fixes this, and `PrintToStringParamName` can then build the test name from the same text. The result is a name ending in `/pcw180` instead of an index. The visible consequence is that the test moves from the `DskPeers` suite to `Formats/DskPeerFormats`, so a filter spelled with the old full name has to be adjusted.

I keep the container at edsk for every format. The present test already relies on an edsk image still being one after the save, and the subject here is directory entries, not the track headers around them. Running the standard container too would double the runs and add an assumption about which variant the writer picks, which would have to be checked separately.

code.bin gives a concrete example. Its content is 128 header bytes plus 1234 data bytes, which makes 1362 bytes: ten full records and 82 bytes in an eleventh. If the save replaced its entry with one that counts whole records, cpmcp would return 1408 bytes. The present loop does not notice, because it never asks for code.bin. With code.bin in the loop, the comparison with the host file expects exactly 1362 bytes and fails. For small.bin the expectation stays at its 200 bytes, now in each format.

The new file must be compared differently. The comment above the test says its entry leaves byte 13 at 0, so cpmtools sees whole records. With 161 data bytes behind a 128-byte header the file has 289 bytes, which occupy three records, and cpmcp returns 384. I therefore expect a size of 384, check that the first 289 bytes form a file whose +3DOS header gives its length, and compare the 161 bytes after the header with their pattern. Type 3 and the start address 30000 confirm that it is the intended header. These numbers must match the call that adds NEW.BIN in the middle of the test. What lies after byte 289 is padding, and I leave it unchecked.

The remaining risk is an assumption tied to pcw180 in the middle part, between loading and saving. It probably works from the size of the directory and 32-byte entries, which apply to all these formats, but I still have to confirm that. No existing expectation needs loosening. The comment that describes the image as single-sided pcw180 must change, since it would be false for the other runs.

@@ -76,6 +76,12 @@
     const char* diskdef;               // cpmtools -f
     std::vector<std::string> geometry; // the texts of blocks 145-151
 };
+
+// Lets googletest show a format by its libdsk name, in messages and in the names of the tests that
+// run once per format, instead of as raw bytes.
+void PrintTo(const TPeerFormat& format, std::ostream* out) {
+    *out << format.libdskFormat;
+}
 
 // Built once on first use. The pcw180 numbers follow from the layout: 40 tracks of 9 sectors of
 // 512 bytes is 184320 bytes, which is 180 units of 1024.
@@ -99,6 +105,10 @@
     };
     return formats;
 }
+
+// For tests that run once for each of the pcw180, pcw720 and cpcdata formats. Every run is a test
+// of its own with a fresh scratch folder, so a failure on one format does not hide the others.
+class DskPeerFormats : public DskPeers, public testing::WithParamInterface<TPeerFormat> {};
 
 // The data block that follows the header block of a file name, or nothing.
 std::optional<TByteBuffer> BodyOf(const TSpectrumFile& file, std::string_view name, int nth = 0) {
@@ -366,15 +376,23 @@
 
 // A disk cpmtools wrote, saved with a new file: the files that did not
 // change keep their directory entries byte for byte, and the new file's
-// entry leaves byte 13 at 0 as the +3 does.
-TEST_F(DskPeers, UnchangedFilesKeepTheEntriesCpmtoolsWrote) {
+// entry leaves byte 13 at 0 as the +3 does. cpmtools then copies out the
+// old files and the new one. Runs on every peer format, since the unit size
+// and the place of the directory differ between them.
+TEST_P(DskPeerFormats, UnchangedFilesKeepTheEntriesCpmtoolsWrote) {
+    const TPeerFormat& format = GetParam();
     Host("small.bin", Pattern(200, 1));
     Host("big.bin", Pattern(70000, 2));
     Host("code.bin", Plus3dosFile(3, 40000, 0, Pattern(1234, 4)));
     std::filesystem::path disk = folder_ / "disk.dsk";
-    ASSERT_EQ(RunPeer("dskform -type edsk -format pcw180 " + Quoted(disk)).exitCode, 0);
-    // The three files go to user 0 on a single-sided pcw180 extended image.
-    TPeerRun copy = Cpm("cpmcp -f pcw -T edsk " + Quoted(disk) + " small.bin big.bin code.bin 0:");
+    ASSERT_EQ(RunPeer(std::string("dskform -type edsk -format ") + format.libdskFormat + " " +
+                      Quoted(disk))
+                  .exitCode,
+              0);
+    // The three files go to user 0 on an extended image of the format under test. The same options
+    // read the disk written here further down.
+    const std::string cpmcp = std::string("cpmcp -f ") + format.diskdef + " -T edsk ";
+    TPeerRun copy = Cpm(cpmcp + Quoted(disk) + " small.bin big.bin code.bin 0:");
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
 
     TSpectrumFile file;
@@ -414,12 +432,27 @@
     std::filesystem::path ours = Host("ours.dsk", written);
     // The unchanged files, read back from the disk written here, must equal the host files cpmcp
     // originally copied in.
-    for (const char* name : {"big.bin", "small.bin"}) {
+    // code.bin keeps the byte count cpmtools gave it, so it too comes back without padding.
+    for (const char* name : {"big.bin", "small.bin", "code.bin"}) {
         std::filesystem::path out = folder_ / "out.bin";
         std::filesystem::remove(out);
-        TPeerRun back =
-            Cpm("cpmcp -f pcw -T edsk " + Quoted(ours) + " 0:" + name + " " + Quoted(out));
+        TPeerRun back = Cpm(cpmcp + Quoted(ours) + " 0:" + name + " " + Quoted(out));
         ASSERT_EQ(back.exitCode, 0) << back.output;
         EXPECT_EQ(ReadBytes(out), ReadBytes(folder_ / name)) << name;
     }
-}
+
+    // The new file is 128 header bytes plus 161 data bytes, 289 in all, and comes out in whole
+    // records: 3 × 128 = 384.
+    std::filesystem::path newOut = folder_ / "new.out";
+    TPeerRun newCopy = Cpm(cpmcp + Quoted(ours) + " 0:NEW.BIN " + Quoted(newOut));
+    ASSERT_EQ(newCopy.exitCode, 0) << newCopy.output;
+    TByteBuffer copied = ReadBytes(newOut);
+    ASSERT_EQ(copied.size(), 384u);
+    EXPECT_TRUE(Plus3dosHeaderGivesLength(std::span(copied).first(289)));
+    EXPECT_EQ(copied[15], 3); // CODE
+    EXPECT_EQ(copied[18] | (copied[19] << 8), 30000);
+    EXPECT_EQ(TByteBuffer(copied.begin() + 128, copied.begin() + 289), Pattern(161, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DskPeerFormats, testing::ValuesIn(PeerFormats()),
+                         testing::PrintToStringParamName());
